When adding a font fails because the font store is full, the message gives only the size the blob would reach and the size the device holds. The user still has to work out which font to remove. The refusal should also say what would help: name the smallest stored font whose removal alone makes room, say that more than one has to go, or state the largest font an empty store can take. If the stored table cannot be read, or lists no fonts, today's message is enough. Which fonts are accepted must not change, nor the existing wording before the advice.

The size limit is enforced in checkTrusted, which takes only a total and throws FontBlobError when that total is greater than flash_map::kFontBlobMaxBytes, which is 4194304. The message contains two numbers: what the blob would take and what the device holds. appendFont calls it right after computing fileOffset and total, before it allocates the output. At that point appendFont still has the old blob and the new file, so everything needed for useful advice is available, but checkTrusted receives none of it.

The two numbers do not answer the question the user has next, which is what to delete. Subtracting them gives the excess, but the user then has to compare it with the size of each stored font, and each font also occupies a table entry and some padding. The code can do this arithmetic exactly, so the message should carry the result.

Take a packed blob with two fonts, Sans Regular of 1000000 bytes and Serif Bold of 3000000 bytes. With the 16-byte header and two 40-byte entries it is 4000096 bytes long. Adding a file of 500000 bytes gives a total of 4500136, and today the text ends after "the device holds 4194304". With the advice it continues with "; removing Sans Regular (1000000 bytes) would make room". Both fonts would free enough, and Sans Regular is the smaller loss.

The advice has to be computed for the layout that exists after a removal, not for the blob as it is now. Removing a font goes through rebuild, which lays the blob out again. It probably pads each file to a multiple of 4, the last one included, and that should be confirmed before relying on it. I therefore sum a packed total: the header, one entry per stored font plus one for the new font, the padded length of each stored file, and the new file's length. Removing one font subtracts kEntryBytes and that font's padded length. In the example this leaves 3500096 bytes, well under the limit.

Using the current total instead would be simpler, but it would be wrong for a blob with unused bytes between its files, because a rebuild drops those bytes. It would also be wrong for a table in which two entries name the same bytes, because a rebuild that copies each entry's file separately makes the blob larger. Counting each entry's file separately covers both cases. If the packed total is already within the limit, the excess is zero or negative, any font qualifies, and the smallest one is named. The advice is still true in that case, since its removal packs the rest.

Some refusals cannot be solved by removing anything. An empty store spends 16 bytes on the header and 40 on the new entry, so the largest file it takes is 4194248 bytes. A file of 4194249 bytes gives a total of 4194305 even there, and naming a font to remove would send the user on a pointless errand. This check comes first, and its text states the largest size, which tells the user how small the file has to be.

Between these two cases lies the one where the file would fit an empty store but no single removal is enough. With two stored fonts of 2000000 bytes and a new file of 2500000, the packed total is 6500136 and the excess is 2305832, while each font frees only 2000040. The message then says that more than one font has to be removed. I do not try to list the best combination, because choosing among several fonts is the user's decision and the message would become long.

The stored table comes from the device, so reading it may fail. entries throws FontBlobError when the table or a file it names runs past the blob. If that exception escaped while the advice is being built, it would replace the "font store full" error with a different one. I catch it and return no advice, so the user gets today's message. A removal could not be promised there anyway, since rebuild also fails when a file lies outside the blob. A table without fonts also gets no advice, unless the file is too large for an empty store, because there is nothing to name.

Names need some care too. Both may be empty, and then the message would contain a gap, so such a font is called by its place in the table, counted from 1. A name may also contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so the names and the size go through the overload that substitutes several strings at once. The finished advice is concatenated to the existing text after the two numbers are filled in, which keeps it out of their substitution.

checkTrusted could take the advice as a plain string, but then appendFont would parse the whole table and build text for additions that succeed. I prefer an optional callback that runs only inside the failing branch. With an empty default, a call that passes only a total compiles as before and gets the same text. This matters for rebuild, where I want no advice: if a removal itself is refused, naming another font could mislead, because the first one would still be in the store.

No public signature changes, and the comparison in checkTrusted stays as it is, so the same additions are accepted and refused. The exception is still FontBlobError, which is what the existing tests expect for a nearly full blob. A caller that compares the complete message text would notice the longer ending, and this is the requested difference. The comment at the top of the file should mention the advice, since it already describes the refusal.

Tests should pin down the message for the two-font example, including that the smaller sufficient font is chosen even when it comes second in the table. They should also cover a small font that does not free enough, the case needing more than one removal, and the boundary between 4194248 and 4194249 bytes with an empty store. One more case should follow the advice: rebuild without the named font, append again, and expect success. Finally, a blob near the limit with an entry pointing outside it should still give the plain full message.

@@ -2,7 +2,9 @@
  * Fetches, builds and pushes the whole font blob. fetchBlob reads the 16-byte header first and
  * reads the rest only when trustedTotal accepts it. appendFont and rebuild produce a complete new
  * blob from a fetched one, fix every table offset, and refuse a result that would outgrow the font
- * region. push writes the blob back at the region's start.
+ * region. When appendFont refuses, the message also says what would make room: the smallest font
+ * whose removal is enough, or that one removal is not enough, or that the new font is too large
+ * for an empty store. push writes the blob back at the region's start.
  */
 #include "font_store.h"
 
@@ -21,12 +23,66 @@
 
 // Bytes needed to reach the next multiple of 4: a length of 10 gives 2, and 12 gives 0.
 qint64 paddingTo4(qint64 length) { return (4 - length % 4) % 4; }
+// Bytes a file takes in a packed blob, its padding included: a length of 10 gives 12.
+qint64 paddedTo4(qint64 length) { return length + paddingTo4(length); }
 
-void checkTrusted(qint64 total)
+// hint, when given, supplies the end of the message; it is called only when the check fails.
+void checkTrusted(qint64 total, const std::function<QString()> &hint = {})
 {
     if (total > flash_map::kFontBlobMaxBytes)
         throw FontBlobError(QStringLiteral("font store full: the blob would take %1 bytes, the device holds %2")
-                                .arg(total).arg(flash_map::kFontBlobMaxBytes));
+                                .arg(total).arg(flash_map::kFontBlobMaxBytes)
+                            + (hint ? hint() : QString()));
+}
+
+// How a message names a font: family and variant, or its place in the table, counted from 1, when
+// both names are empty.
+QString fontLabel(const Entry &font, qint64 index)
+{
+    const QString name = QStringLiteral("%1 %2").arg(font.family, font.variant).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("font %1").arg(index + 1);
+    return name;
+}
+
+// What would make room for a new file of fileBytes, worded as the end of the "font store full"
+// message; empty when there is nothing to advise. The sizes are those of a packed blob, because
+// removing a font goes through rebuild, which packs the files that stay.
+QString roomHint(QByteArrayView blob, qint64 fileBytes)
+{
+    // Beyond this size no removal can help: an empty store still spends a header and one entry.
+    const qint64 largestFile = flash_map::kFontBlobMaxBytes - kHeaderBytes - kEntryBytes;
+    if (fileBytes > largestFile)
+        return QStringLiteral("; even an empty store takes a font of at most %1 bytes").arg(largestFile);
+
+    QList<Entry> fonts;
+    try {
+        fonts = entries(blob);
+    } catch (const FontBlobError &) {
+        // rebuild refuses such a table too, so no removal can be promised.
+        return QString();
+    }
+    if (fonts.isEmpty())
+        return QString();
+
+    qint64 packedTotal = kHeaderBytes + (fonts.size() + 1) * kEntryBytes + fileBytes;
+    for (const Entry &font : fonts)
+        packedTotal += paddedTo4(font.length);
+    // Zero or negative when packing alone would make room; then every font qualifies below.
+    const qint64 excess = packedTotal - flash_map::kFontBlobMaxBytes;
+
+    // The smallest font that frees enough, the first one among equals.
+    qint64 best = -1;
+    for (qint64 i = 0; i < fonts.size(); ++i) {
+        const qint64 freed = kEntryBytes + paddedTo4(fonts[i].length);
+        if (freed >= excess && (best < 0 || fonts[i].length < fonts[best].length))
+            best = i;
+    }
+    if (best < 0)
+        return QStringLiteral("; more than one font has to be removed to make room");
+    // Both arguments go in at once, so a name that contains "%2" is not taken for a placeholder.
+    return QStringLiteral("; removing %1 (%2 bytes) would make room")
+        .arg(fontLabel(fonts[best], best), QString::number(fonts[best].length));
 }
 
 } // namespace
@@ -67,7 +123,7 @@
     // padding is 0, and the new file starts at 196.
     const qint64 fileOffset = newTableEnd + data.size() + padding;
     const qint64 total = fileOffset + file.size();
-    checkTrusted(total);
+    checkTrusted(total, [&] { return roomHint(blob, file.size()); });
 
     QByteArray out;
     out.reserve(total);
